With the default tail, a render's progress reaches 1.0 as soon as its least length is done and stays there while the last notes fade out. With a long release, most of the render can then pass at "100 %". The reported fraction should take the expected fade of the last note into account, so that progress keeps moving through the tail. Renders with a fixed tail should report as they do now.

`deliver` reports `timeline.frame()` divided by `floor`, capped at 1.0, and `progress_every` is one hundredth of `floor`. The existing comment admits the consequence: the tail is counted as done. With a fixed `tail_seconds` that should be harmless, because `floor` probably already includes the tail. With the default tail, the render goes on past the last note's end while voices sound, for up to `max_tail_seconds`, which is 5 seconds. During all of that time the callback is still called, but only ever with 1.0.

Take one note that ends at frame 48000, a rate of 48000 Hz, a `release_ms` of 4000, and nothing else that lengthens the render. `floor` should then be 48000, so a report at frame 48000 gives 1.0, and so does one at frame 144000, although the fade lasts until frame 240000. If I measure against 240000 instead, the same two reports give 0.2 and 0.6. The step between reports grows from 480 to 2400 frames, which is still one hundredth of the whole.

The length of the fade is known before the first block, since the pool fades a released note over `release_ms`. I therefore compute one expected end from `last_end` plus that fade and clamp it between `floor` and `ceiling`. Using `ceiling` itself would be simpler, but with the default release of 5 ms a short score would crawl to a small fraction and then jump to the end. Asking the pool for its remaining fade during the tail would give a moving denominator, and the fraction could go backwards. A constant denominator keeps the reports non-decreasing, because the timeline only advances.

The expected end is an estimate. The render also stops once the output has stayed below the quiet level for 100 ms, so a plugin whose sound dies away early in a long release makes progress jump from some lower value to the end. I accept that, since nothing known up front predicts it. In the other direction, a voice that still sounds past the estimate is covered by the existing cap at 1.0. I limit the fade to `max_tail_seconds` before converting it to frames, so a very long release cannot produce a needlessly large frame count. Without notes, or with a fixed tail, the expected end is simply `floor`, and both the fractions and the step stay as they are. I also move the reporting into a small lambda beside the values it uses, which leaves `deliver` with a single call. Only the numbers handed to the callback change; the samples written to the sink are not affected.

A test should render one note with a long release and the default tail, using a plugin that sustains its sound. It should check that the reports never decrease and stay within 0 to 1, and that reports made well after the note's end are still below 1.0. A second case with a fixed tail should pin the fractions to the frame divided by the full length.

@@ -85,9 +85,24 @@
     std::vector<float> buf(size_t(room) * 2), in_block(room);
     uint32_t pending = 0;
     int64_t pending_from = 0;
-    // Progress against the render's least length, the tail counted as done.
-    const int64_t progress_every = std::max<int64_t>(floor / 100, 1);
+    // Progress against the frame where the render is expected to end: its
+    // least length, or with the default tail the end of the last note's
+    // fade when that comes later. An output that falls quiet sooner ends
+    // the render before the fraction gets to 1.
+    int64_t expected_end = floor;
+    if (has_notes && !s.tail_seconds) {
+        const double fade_ms = std::min(s.pool.release_ms, max_tail_seconds * 1000.0);
+        expected_end = std::clamp(last_end + frames_for_ms(fade_ms, rate), floor, ceiling);
+    }
+    const int64_t progress_every = std::max<int64_t>(expected_end / 100, 1);
     int64_t next_progress = 0;
+    // Tells the caller how far the render is, about once every hundredth.
+    const auto report_progress = [&] {
+        const int64_t done = timeline.frame();
+        if (!s.progress || done < next_progress) return;
+        s.progress(std::min(1.0, double(done) / double(std::max<int64_t>(expected_end, 1))));
+        next_progress = done + progress_every;
+    };
     // Writes the pending frames, once the pool has rendered them all.
     const auto deliver = [&] {
         if (pending == 0 || pool.queued_frames() > 0) return;
@@ -102,10 +117,7 @@
             for (uint32_t i = 0; i < 2 * pending; ++i) buf[i] *= s.gain;
         sink.write(buf.data(), pending);
         pending = 0;
-        if (s.progress && timeline.frame() >= next_progress) {
-            s.progress(std::min(1.0, double(timeline.frame()) / double(std::max<int64_t>(floor, 1))));
-            next_progress = timeline.frame() + progress_every;
-        }
+        report_progress();
     };
     for (;;) {
         const int64_t frame = timeline.frame();
